The English catalogue keeps its help lines, month names and response code rows in arrays with a fixed number of rows. A row too many does not compile, but a forgotten row goes through and leaves a null pointer for the printing code. A misaligned help line, a month out of step between the two lists or a response row out of order also passes unnoticed. The build should refuse such mistakes in these arrays, as well as empty rows, line feeds and percent signs. The texts and what the program prints must stay as they are.

The arrays in this catalogue carry rules that only comments state. The comment over h_msg says it outright: a line too many does not compile, but a line too few compiles and leaves a null pointer at the end. That is how aggregate initialisation works, since elements without an initialiser become zero. The other arrays have fixed bounds as well, so the same trap exists for h_more, s_month, l_month and response_desc. The code that prints them probably loops up to the bound, so it would hand that null pointer to a print call, where the behaviour is undefined.

The remaining rules are just as easy to break. The option part of a help line is padded to ten characters so that the "=" signs line up. The two month lists share one index. The response rows follow in ascending order after row 0, and whatever turns a code into a row depends on that order. The opening comment also says that the texts hold no line feed and no printf conversion. A slip against any of these compiles today and shows up at best as odd output.

I want the compiler to enforce these rules, because everything it needs is constant data in one translation unit. A run-time check would need a caller, and this file deliberately has no code that runs. Leaving the bound out of the definitions would not catch a missing row, since an omitted bound is taken from the preceding extern declaration, and it would say nothing about order, alignment or contents. static_assert over the finished arrays covers all of these rules with one mechanism and leaves nothing to execute when the program starts.

The elements of a plain const array of pointers cannot be read in a constant expression, because that privilege belongs to const integers and enumerations and not to pointers. So the five array definitions have to become constexpr. lang/lang.h declares each of them extern with the same element type and bound, and a constexpr definition may follow such a declaration. The names therefore keep external linkage, and the code that uses them links as before. This still relies on the include standing above the definitions, which the opening comment already demands.

I write the helpers as constexpr functions with a single return statement, recursing over the characters or the rows. Loops would read a little more naturally, but they need C++14, and nothing here tells me which standard the build asks for. The recursion is shallow: one level per row, or one per character of a short text. The helpers go into an unnamed namespace at the end of the file, after the arrays they inspect, so the wording stays at the front where a translator looks for it.

The first check, all_plain, applies to all five arrays. It requires every row to be a non-null pointer to a non-empty text without a line feed or a percent sign. Refusing every percent sign is stricter than refusing printf conversions, but it is simple to explain, and the comment should state it in those words. As an example, suppose somebody drops the "-U num" line from h_msg while H_MSG_LINES stays 25. Today this compiles and h_msg[24] is null. With the check, all_plain(h_msg) is false and the build stops with a message that names h_msg.

For the help lines I check that the first "=" stands at index 10, counted from zero. In "-U num    = Display num top URL's" the option part takes indexes 0 to 9, so the sign stands at 10 and the line passes. With one space fewer the sign lands at 9. At present that merely prints a crooked column, whereas equals_at sees the sign before column 10 and returns false. A line shorter than that fails too, because the scan stops at the terminating null character, and so does a longer one without any "=", because index 10 then holds another character. The same check runs over h_more, which is meant to share the column.

For the months the useful relation is that each short name begins its long name: "Jan" begins "January", and "May" equals "May". If two entries of l_month changed places, say "March" and "April", the present code would compile and index 2 would give "Mar" and "April". months_agree compares these two, finds that "April" does not start with "Mar", and fails. It cannot notice both lists being reordered in the same way, but that takes a deliberate act. This rule suits the English names, and because the check lives in the English catalogue it binds no other language.

For response_desc, row_code reads the number from a row of the form "Code nnn - text" and gives 0 for anything else. codes_ascend then requires each row after the first to have a greater number than its predecessor. Using 0 for a malformed row is convenient, since 0 can never exceed a previous value, so a broken row fails without a separate test. Row 0, "Undefined response code", must itself give 0, and I assert that separately so that a real code cannot slip into that place.

Take the last rows as an example. With 500 at row 32, code 504 sits at row 36 and code 505 at row 37. If those two texts are swapped, the present file compiles and whoever looks up row 36 gets the text for 505. Under the new check the final comparison is 504 > 505, which is false, so the build fails. What the check cannot prove is that the code mapping a number to a row agrees with this list, so the warning about that in the comment stays.

Null rows need care beyond all_plain. When a row is missing, the other assertions on the same array are still evaluated, and dereferencing null in a constant expression would produce a confusing second error about a non-constant condition. So the alignment, month and code helpers test the pointer first and simply come out false or 0. A missing row then yields plain assertion messages.

The comments have to follow, above all the one over h_msg, which would otherwise still claim that a line too few compiles. No text changes, so existing output tests should need no adjustment. The assertions are their own test on the good data, because the build only succeeds when all of them hold. To pin down the failing side, it is enough to break one rule at a time in a scratch copy: drop a row, remove a padding space, swap two months, swap two codes, and confirm that each one stops the build with the matching message.

@@ -7,7 +7,9 @@
 // around it. The texts hold no line feed and no printf conversion, so layout is up to the code
 // that prints them. A const object at namespace scope is local to its file in C++ unless declared
 // extern first, so the include of lang/lang.h must stay above these definitions, and a new text
-// needs its extern declaration there.
+// needs its extern declaration there. The arrays are constexpr so that the checks at the end of
+// this file can read them while compiling: a missing or empty row, a line feed or a percent sign
+// in one of them stops the build.
 const char *const language = "English";
 
 // Bare lower-case fragments for a line put together around numbers. They carry no spaces of their
@@ -191,10 +193,10 @@
 const char *const msg_h_other = "Other";
 const char *const msg_bad_data = "Invalid data record";
 
-// The bound is fixed by H_MSG_LINES: a line too many does not compile, but a line too few compiles
-// and leaves a null pointer at the end, so change both together. The option part is padded to ten
-// characters to keep the "=" signs in one column.
-const char *const h_msg[H_MSG_LINES] = {
+// The bound is fixed by H_MSG_LINES: a line too many does not compile, and a line too few leaves a
+// null pointer at the end, which the checks below refuse, so change both together. The option part
+// is padded to ten characters to keep the "=" signs in one column, which is checked as well.
+constexpr const char *const h_msg[H_MSG_LINES] = {
     "-h        = print this help message",
     "-v        = print version information",
     "-d        = print additional debug info",
@@ -225,20 +227,21 @@
 // A second list with a bound of its own, padded to the same column so that it can follow h_msg as
 // one list. The limits given for -j are only described here; this text must be changed along with
 // the code that applies them.
-const char *const h_more[H_MORE_LINES] = {
+constexpr const char *const h_more[H_MORE_LINES] = {
     "-L file   = countries of numeric addresses from database 'file' (or auto)",
     "-j num    = use num threads (0: processors less two, 3 to 8)",
 };
 
 // Index 0 is January, so a month numbered 1 to 12 needs 1 taken off: March, month 3, is
 // s_month[2].
-const char *const s_month[12] = {
+constexpr const char *const s_month[12] = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun",
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
-// Same order and indexing as s_month, so one index serves both.
-const char *const l_month[12] = {
+// Same order and indexing as s_month, so one index serves both. The checks below require each
+// short name to be the beginning of its long one.
+constexpr const char *const l_month[12] = {
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December",
 };
@@ -246,8 +249,9 @@
 // Indexed by row, not by code: row 0 is for codes without a row of their own, and the others
 // follow in ascending order with the gaps closed up. So 200 is row 3, 404 is row 20 and 500 is row
 // 32. A row put in the middle moves all rows after it, so whatever turns a code into a row must
-// change with this list, as must RESPONSE_ROWS.
-const char *const response_desc[RESPONSE_ROWS] = {
+// change with this list, as must RESPONSE_ROWS. The checks below require the form
+// "Code nnn - text" after row 0, and the ascending order.
+constexpr const char *const response_desc[RESPONSE_ROWS] = {
     "Undefined response code",
     "Code 100 - Continue",
     "Code 101 - Switching Protocols",
@@ -287,3 +291,67 @@
     "Code 504 - Gateway Timeout",
     "Code 505 - HTTP Version Not Supported",
 };
+
+// Checks of the arrays above, made by the compiler alone. Each function is a single return
+// statement, which every standard from C++11 on accepts in a constexpr function.
+namespace {
+
+constexpr std::size_t EQUALS_COLUMN = 10;  // index of the "=" in a help line
+
+constexpr bool begins(const char *text, const char *head) {
+    return *head == '\0' || (*text == *head && begins(text + 1, head + 1));
+}
+
+constexpr bool unformatted(const char *text) {
+    return *text == '\0' || (*text != '\n' && *text != '%' && unformatted(text + 1));
+}
+
+template <std::size_t N>
+constexpr bool all_plain(const char *const (&table)[N], std::size_t row = 0) {
+    return row == N || (table[row] != nullptr && *table[row] != '\0' && unformatted(table[row]) &&
+                        all_plain(table, row + 1));
+}
+
+// The first "=" of the line must stand in EQUALS_COLUMN.
+constexpr bool equals_at(const char *line, std::size_t col = 0) {
+    return col == EQUALS_COLUMN ? line[col] == '='
+                                : (line[col] != '\0' && line[col] != '=' && equals_at(line, col + 1));
+}
+
+template <std::size_t N>
+constexpr bool all_aligned(const char *const (&table)[N], std::size_t row = 0) {
+    return row == N || (table[row] != nullptr && equals_at(table[row]) && all_aligned(table, row + 1));
+}
+
+constexpr bool months_agree(std::size_t row = 0) {
+    return row == 12 || (s_month[row] != nullptr && l_month[row] != nullptr &&
+                         begins(l_month[row], s_month[row]) && months_agree(row + 1));
+}
+
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a row of the form "Code nnn - text", or 0 for any other row.
+constexpr int row_code(const char *text) {
+    return (text != nullptr && begins(text, "Code ") && digit(text[5]) && digit(text[6]) &&
+            digit(text[7]) && begins(text + 8, " - "))
+               ? (text[5] - '0') * 100 + (text[6] - '0') * 10 + (text[7] - '0')
+               : 0;
+}
+
+template <std::size_t N>
+constexpr bool codes_ascend(const char *const (&table)[N], std::size_t row = 1) {
+    return row == N || (row_code(table[row]) > row_code(table[row - 1]) && codes_ascend(table, row + 1));
+}
+
+static_assert(all_plain(h_msg), "h_msg: missing or empty row, line feed or percent sign");
+static_assert(all_plain(h_more), "h_more: missing or empty row, line feed or percent sign");
+static_assert(all_plain(s_month), "s_month: missing or empty row, line feed or percent sign");
+static_assert(all_plain(l_month), "l_month: missing or empty row, line feed or percent sign");
+static_assert(all_plain(response_desc), "response_desc: missing or empty row, line feed or percent sign");
+static_assert(all_aligned(h_msg), "h_msg: \"=\" out of its column");
+static_assert(all_aligned(h_more), "h_more: \"=\" out of its column");
+static_assert(months_agree(), "s_month and l_month do not match");
+static_assert(row_code(response_desc[0]) == 0, "response_desc: row 0 must not be a code");
+static_assert(codes_ascend(response_desc), "response_desc: malformed row or codes out of order");
+
+}  // namespace
